`patchlib serve` can pick a free port itself when started with `--port 0`, but it reports the chosen port only inside the address line on stdout. A test script that runs it in the background has to capture and parse that sentence. Please add `--port-file FILE`, which makes the command write the bound port number, alone on one line, to FILE. A script waiting for FILE must never read a half-written number. An existing FILE is replaced, and FILE is removed when serving ends. If it cannot be written, the command should fail and say why.

Today `Serve` tells the outside world its port in one way, the `printf` that puts `port` at the end of a URL together with the folder and the host. That is good for a person at a terminal. It is awkward for a script that passes `--port 0`, because the script cannot know the number beforehand and has to redirect stdout, wait for the sentence and cut the digits out of it. Since serve.h says this server exists for tests and demos, a script is a very likely user.

Changing the printed sentence would not help much, because anything that already parses it would break and the script would still have to capture the output. A separate option leaves stdout alone and costs nothing to those who do not use it. I call it `--port-file`, and it fits the option branch that already handles `--port` and `--bind`: that branch checks that a value follows, takes it into `v`, and looks at `args[i - 1]` to see which option it belongs to. The new case needs its own `continue` before the `strtol` call, as `--bind` has, or the file name would be parsed as a number.

The time of writing matters more than the writing itself. The file has to appear after the port is bound, because only then does `port` hold the real number. I put it just before the address is printed, so a failure ends the command before it claims to be serving. A client that reads the file at once may connect slightly before `listen_after_bind` runs. The socket probably queues such a connection already after binding, but that depends on httplib and is worth checking.

A script will usually poll until the file exists and then read it. If I opened FILE directly and printed into it, there would be a moment when it exists but is empty. So I write to a neighbour with `.tmp` appended and rename it over FILE. The rename stays within one directory, so it replaces the name in one step, and the reader finds either the previous state or the complete number. A leftover from a run that was killed outright is overwritten in the same way, although a script that polls should still start with a name that does not exist yet.

Take `serve lib --port 0 --port-file run/port`, and suppose the system gives port 40123. Under the present lines `--port-file` is not one of the names compared in the option branch, so it cannot be used with a value at all, and without it the number 40123 appears only within the printed URL. Under the new lines `run/port` contains `40123` and a newline, and the printed address is the same as before. With `--port 8080` the file holds `8080`, so a script can read it without caring how the port was chosen.

If the directory `run` does not exist, `fopen` fails and the command returns through `fail` with `cannot write run/port: No such file or directory`. The reason comes from `errno`, which I read before removing the partial file, since that removal could overwrite it. The result of `fclose` counts too, because a full disk may show itself only when the buffer is flushed. An empty value can only be a mistake, typically an unset shell variable, so it goes to `usage` and is not silently treated as if the option were absent.

On the way out, the file should go once the server no longer answers. After `waiter.join()` both ways of leaving the listening call have come together, an ordinary signal and a failed socket, so one `std::remove` there covers them. I ignore its result, because someone may have deleted the file already and that is no reason to report a failed run.

A test should start the command with port 0 and a port file, wait for the file, fetch something from that port, send SIGTERM, and check that the exit status is 0 and the file is gone. Further cases are a missing directory, an empty value and a missing value. The usage text behind the `Usage` callback probably lists the options of `serve` and would then need a line for this one, which still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Runs the serve command: reads the options, binds the port, prints the address and serves until
- * SIGINT or SIGTERM. Signals are blocked first, then a waiter thread takes one with sigwait and
+ * SIGINT or SIGTERM. With --port-file the bound port also stands in a file while the server runs,
+ * for scripts that ask for any free port with --port 0.
+ * Signals are blocked first, then a waiter thread takes one with sigwait and
  * stops the server, which lets the main thread return from listening. Bad arguments and failed
  * starts return through the usage and fail callbacks.
  */
@@ -9,8 +11,10 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,17 +28,41 @@
     return address == "localhost" || address == "::1";
 }
 
+// Writes the port number and a newline to `path`; false with `error` when that fails. The text
+// goes to a file beside it first and is renamed into place, so that a script waiting for `path`
+// never reads a part of the number.
+bool WritePortFile(const std::string& path, int port, std::string& error) {
+    const std::string partial = path + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fprintf(file, "%d\n", port) > 0;
+    // A full disk may show only here, when the buffer is flushed.
+    ok = std::fclose(file) == 0 && ok;
+    if (ok && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int Serve(const std::vector<std::string>& args, int (*usage)(const std::string&), int (*fail)(const std::string&)) {
-    std::string bind = "127.0.0.1", folder;
+    std::string bind = "127.0.0.1", folder, port_file;
     int port = 8080;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--port" || args[i] == "--bind") {
+        if (args[i] == "--port" || args[i] == "--bind" || args[i] == "--port-file") {
             if (i + 1 == args.size()) return usage(args[i] + " needs a value");
             const std::string& v = args[++i];
             if (args[i - 1] == "--bind") {
                 bind = v;
+                continue;
+            }
+            if (args[i - 1] == "--port-file") {
+                if (v.empty()) return usage("--port-file needs a file name");
+                port_file = v;
                 continue;
             }
             char* end = nullptr;
@@ -80,6 +108,8 @@
                      "patchlib: serve is a server for tests and demos; publish a library for other machines "
                      "with a web server (see \"SERVING A LIBRARY\" in patchlib(1))\n");
     }
+    // The port is bound by now, so this is the real number even when port 0 was asked for.
+    if (!port_file.empty() && !WritePortFile(port_file, port, error)) return fail(error);
     const std::string host = bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
     std::printf("Serving %s at http://%s:%d/\n", folder.c_str(), host.c_str(), port);
     std::fflush(stdout);
@@ -95,5 +125,7 @@
     // The waiter uses server by reference and must end before server is destroyed. After an
     // ordinary stop it has already left sigwait, and the extra SIGTERM stays blocked.
     waiter.join();
+    // Nothing answers on the port any more. The file may be gone already, which is no failure.
+    if (!port_file.empty()) std::remove(port_file.c_str());
     return 0;
 }
